When the info text of the status window is too long for its area, the last line ends with an ellipsis and the rest is lost to the user. A server path or a long explanation then cannot be read in full, nor passed on to anyone.

Let the user see the whole info text in a tool tip when the painted one is shortened, shown literally and with its line breaks. Also let the user copy the info text, through a context menu on it and with Ctrl+C in the window. An empty text must leave the clipboard alone. Painting must stay as it is.

TElidedLabel breaks the info text itself, because QLabel cannot elide wrapped text. WrappedLines stores the lines as the layout breaks them until only one more is allowed. It then joins all the remaining text into one line and passes it through elidedText. Whatever does not fit the width is replaced by an ellipsis, and nothing in the label offers the user the missing part.

The label does still hold the complete string in text(), so no data has to be fetched or kept. What is missing is a way to reach it. I see two needs: reading the rest on the spot, which suits a tool tip, and taking the text elsewhere, which suits the clipboard. Both serve the same purpose, so I handle them together.

The tool tip should appear only when something was really cut. Repeating a short text that is already painted in full would be noise. So the label has to know whether the last line was shortened, and at present that knowledge is lost: WrappedLines returns a plain QStringList, and the result of elidedText goes straight into it.

I make the wrapping return a small struct with the lines and a Cut flag. The flag is true when the string from elidedText differs from the string that went in. That is exact enough, since elidedText gives back the same text when it is narrow enough. Looking for an ellipsis at the end of the last line would be worse, because a status text such as "Загрузка…" may legitimately end with one.

The alternative is to remember the flag in a member during paintEvent and read it later. I prefer to compute it when the tool tip is requested. Then the answer always belongs to the current text and size, and painting keeps no side effect. The cost is one more layout of a short text per hover, which does not matter.

Painting and the tool tip must agree on the width and on the number of lines. Today paintEvent works out both and passes them in. I move that calculation into the wrapping function, so there is one place that decides what fits. The rule itself stays: the height divided by the line spacing, but at least one line.

Take an area 50 pixels high with lines of 15, which allows three lines, and the text "A", "B", "C", "D" separated by line feeds. The present code gives the lines "A", "B" and "C D", and the block starts 2 pixels below the top of the area. The new code gives the same three lines at the same place. If "C D" fits the width, Cut is false and no tool tip appears, because every letter is on the screen even though one break became a space.

Now replace "D" with a path much wider than the area. The present code paints "A", "B" and a third line that starts with "C" and ends with an ellipsis, and hovering shows nothing. With the change the painted lines are the same, but the shortened string differs from the joined one, so Cut is true. Hovering then shows all four parts, each on its own line.

The tool tip text needs some care. QToolTip wraps rich text only, so a long plain string would become one very wide line. On the other hand, a message containing something like "<b>" would be taken for markup, although the label paints it literally. I therefore escape the text, turn line feeds into "<br>" and wrap the result in a paragraph. A message with "a < b" reads as "a < b" in the tip too.

Line breaks can arrive as CR LF, CR or LF, and the wrapping code already normalises them before it switches to QChar::LineSeparator. The tip needs the same first step, so I pull it out into a helper that both use. The order matters: CR LF has to be handled before a lone CR, otherwise one break becomes two. The clipboard gets text() untouched, since normalising what the user copies has no benefit.

The info text can change through SetInfo while the job runs. A tip keeps the text from the moment it was requested, which I find acceptable for something that disappears by itself. If the next tool tip request comes when the text is no longer cut, I hide any earlier tip first and then let QLabel handle the event as it does now. A tool tip set on the label in the usual way would thus still work for a text painted whole.

For the context menu I use popup rather than exec. exec would run a nested event loop inside the label's event handler, and the window could be closed and destroyed during that loop. With popup, the handler returns at once, the menu deletes itself on closing, and as a child of the label it also goes away with the window. The menu copies the text that was there when it was opened, since that is the text the user was looking at. One thing still has to be checked: setModal blocks the program's other windows, and the popup probably should not count as one of them.

Ctrl+C goes into the window's keyPressEvent, since the label probably never has the focus. A button passes on keys that it does not use, so the key reaches the window from there. I compare with QKeySequence::Copy, which also follows the platform's own shortcut. The Esc branch comes first and returns, so it is not affected. With an empty info text, Ctrl+C goes on to QDialog as today and the context menu is not offered, so the user's clipboard is not wiped.

A test should send a QHelpEvent to labInfo with a text that fits and with one that does not, and expect a tool tip only for the second. It should include "<b>" and a CR LF in the long text, and expect the tag escaped and a single "<br>". For copying, it should press Ctrl+C with a cut text and expect the full string on the clipboard, then repeat it with an empty text and expect the clipboard unchanged. A comparison of the painted label for short and long texts would confirm that moving the line count has not altered the picture.

@@ -2,19 +2,28 @@
  * Builds the status window from an info panel and a button panel and turns the user's actions into
  * calls of OnResult. Both panels are made in the constructor, so the labels and the bar can be
  * filled as soon as the object exists. The info label does its own line breaking and painting.
+ * When it has to shorten the text, its tool tip shows all of it; a context menu on the label and
+ * Ctrl+C in the window copy the whole text.
  * Flash and FlashStep share a countdown, driven by a timer, that switches the title between blank
  * and normal.
  */
 #include "QtStatusWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,56 +38,104 @@
 constexpr int FlashToggles = 8;  // four flashes: the caption goes and comes back
 constexpr int FlashIntervalMs = 75;
 
+// The lines that are painted of a text, and whether the last one had to be shortened.
+struct TWrappedText {
+  QStringList Lines;
+  bool Cut = false;
+};
+
+// Gives every line break as a line feed. CR LF is replaced first, since handling CR and LF one by
+// one would turn it into two breaks.
+QString WithLineFeeds(QString AText) {
+  return AText.replace("\r\n", "\n").replace('\r', '\n');
+}
+
 // A word-wrapped text, centred vertically, whose last line that fits ends with an
-// ellipsis when the rest does not fit (QLabel cannot elide wrapped text).
+// ellipsis when the rest does not fit (QLabel cannot elide wrapped text). The whole
+// text is then shown as a tool tip; a context menu copies it in either case.
 class TElidedLabel : public QLabel {
  public:
   explicit TElidedLabel(QWidget* AParent) : QLabel(AParent) {}
 
  protected:
+  bool event(QEvent* AEvent) override;
+  void contextMenuEvent(QContextMenuEvent* AEvent) override;
   void paintEvent(QPaintEvent*) override;
 
  private:
-  QStringList WrappedLines(int AWidth, int AMaxLines) const;
+  TWrappedText Wrapped() const;
 };
 
-// Breaks the text into at most AMaxLines lines of the given width. Lines before the last allowed
+// Breaks the text into the lines that fit into the contents area. Lines before the last allowed
 // one are taken as the layout breaks them; the last one receives all the text that is left,
 // shortened if needed.
-QStringList TElidedLabel::WrappedLines(int AWidth, int AMaxLines) const {
-  QString Text = text();
-  // QTextLayout breaks at the line separator character, not at a line feed. CR LF is replaced
-  // first, since handling CR and LF one by one would turn it into two breaks.
-  Text.replace("\r\n", "\n").replace('\r', '\n').replace('\n', QChar::LineSeparator);
+TWrappedText TElidedLabel::Wrapped() const {
+  const QRect Area = contentsRect();
+  // At least one line is asked for, even in an area lower than a line.
+  const int MaxLines = std::max(1, Area.height() / fontMetrics().lineSpacing());
+  // QTextLayout breaks at the line separator character, not at a line feed.
+  const QString Text = WithLineFeeds(text()).replace('\n', QChar::LineSeparator);
   QTextLayout Layout(Text, font());
   QTextOption Option;
   Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   Layout.setTextOption(Option);
-  QStringList Lines;
+  TWrappedText Result;
   Layout.beginLayout();
   for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
-    Line.setLineWidth(AWidth);
-    // With AMaxLines 3 this is reached when two lines are stored. The remaining breaks become
+    Line.setLineWidth(Area.width());
+    // With MaxLines 3 this is reached when two lines are stored. The remaining breaks become
     // spaces so that the rest fits on one line, and elidedText leaves it whole when it is narrow
     // enough.
-    if (Lines.size() + 1 == AMaxLines) {
-      QString Rest = Text.mid(Line.textStart()).replace(QChar::LineSeparator, ' ');
-      Lines << fontMetrics().elidedText(Rest, Qt::ElideRight, AWidth);
+    if (Result.Lines.size() + 1 == MaxLines) {
+      const QString Rest = Text.mid(Line.textStart()).replace(QChar::LineSeparator, ' ');
+      const QString Shown = fontMetrics().elidedText(Rest, Qt::ElideRight, Area.width());
+      Result.Lines << Shown;
+      Result.Cut = Shown != Rest;
       break;
     }
     // The separator counts as part of the line's text and would otherwise be drawn with it.
-    Lines << Text.mid(Line.textStart(), Line.textLength()).remove(QChar::LineSeparator);
+    Result.Lines << Text.mid(Line.textStart(), Line.textLength()).remove(QChar::LineSeparator);
   }
   Layout.endLayout();
-  return Lines;
+  return Result;
+}
+
+bool TElidedLabel::event(QEvent* AEvent) {
+  if (AEvent->type() == QEvent::ToolTip) {
+    if (Wrapped().Cut) {
+      // A tool tip wraps rich text only, so the text is made into that. It is escaped first, to
+      // be shown literally as it is painted.
+      const QString Tip = "<p>" + WithLineFeeds(text()).toHtmlEscaped().replace("\n", "<br>") + "</p>";
+      QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), Tip, this);
+      return true;
+    }
+    // The tip of an earlier, longer text may still be on the screen.
+    QToolTip::hideText();
+  }
+  return QLabel::event(AEvent);
+}
+
+void TElidedLabel::contextMenuEvent(QContextMenuEvent* AEvent) {
+  const QString Whole = text();
+  if (Whole.isEmpty()) {
+    QLabel::contextMenuEvent(AEvent);
+    return;
+  }
+  // popup returns at once; exec would run an event loop in which the window could be destroyed.
+  // The text is the one of the moment the menu opens, even if the job changes it meanwhile.
+  auto* Menu = new QMenu(this);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* Copy = Menu->addAction(QString::fromUtf8("Копировать"));
+  connect(Copy, &QAction::triggered, Menu, [Whole] { QApplication::clipboard()->setText(Whole); });
+  Menu->popup(AEvent->globalPos());
 }
 
 void TElidedLabel::paintEvent(QPaintEvent*) {
   const QRect Area = contentsRect();
   const int LineHeight = fontMetrics().lineSpacing();
-  // At least one line is asked for, even in an area lower than a line. A height of 50 with lines
-  // of 15 gives three lines, and the block then starts 2 pixels below the top of the area.
-  const QStringList Lines = WrappedLines(Area.width(), std::max(1, Area.height() / LineHeight));
+  // A height of 50 with lines of 15 gives up to three lines, and a block of three then starts
+  // 2 pixels below the top of the area.
+  const QStringList Lines = Wrapped().Lines;
   QPainter Painter(this);
   int Top = Area.top() + (Area.height() - static_cast<int>(Lines.size()) * LineHeight) / 2;
   for (const QString& Line : Lines) {
@@ -169,6 +226,12 @@
     if (!btnCancel->isHidden()) btnCancel->click();
     return;
   }
+  // The whole info text is copied, also when it is painted shortened. An empty one leaves the
+  // clipboard as it is.
+  if (AEvent->matches(QKeySequence::Copy) && !labInfo->text().isEmpty()) {
+    QApplication::clipboard()->setText(labInfo->text());
+    return;
+  }
   QDialog::keyPressEvent(AEvent);
 }
 
